`isEnabled` reports the autostart entry as on even when its `OnlyShowIn` or `NotShowIn` key excludes the running desktop. The desktop then skips the entry at login, although the settings page says the program will start. `isEnabled` should report such an entry as off, following the desktop entry rules for `$XDG_CURRENT_DESKTOP`, including sessions that list several desktop names. An entry with an `OnlyShowIn` key should also count as off when the session names no desktop. Entries without either key must keep their present result, and `Hidden` and `X-GNOME-Autostart-enabled` must still switch an entry off.

`isEnabled` opens the file and returns the negation of `switchedOff`, which walks the lines and looks for exactly two settings in the `[Desktop Entry]` group: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key falls through the condition, and the function ends with `return false`. So an entry that restricts itself to certain desktops looks the same as an unrestricted one.

That matters because `OnlyShowIn` and `NotShowIn` are standard desktop entry keys, and the autostart rules tell a desktop to skip an entry that they exclude. A user or a session tool can add either key to the file by hand. The settings page sets its start-at-login box from `isEnabled` after calling `setEnabled`, so a wrong answer here becomes a ticked box for a program that does not start.

Take a file whose group holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither condition matches, `switchedOff` returns false and `isEnabled` returns true. With the new logic the allowed list is `KDE`, the session's only name is `GNOME`, no name matches, and the presence of `OnlyShowIn` decides the result: the entry is off. In a KDE session the same file matches at once and stays on.

The session variable can hold several names separated by colons, and their order counts. The specification takes each name in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it, and the first match wins. If nothing matches, the entry is shown unless `OnlyShowIn` exists. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then hides the entry, so `isEnabled` goes from true to false. Comparing the whole variable with each list item would miss this case, so I split it and loop over the names.

The two lists cannot be judged on the line where they appear, because either key may come first and the answer depends on both. I therefore collect them while scanning and decide after the loop. The two existing switch-off keys can still return true immediately, since no desktop list can turn such an entry back on. The collection sits behind the same `inEntry` check, so an `OnlyShowIn` line in another group has no influence.

Splitting needs some care with empty names. Desktop file lists usually end with a semicolon, so `KDE;` splits into `KDE` and an empty string. An unset session variable also splits into one empty string. Left alone, those two empty strings would match each other, and an entry meant only for KDE would look enabled in a session that names no desktop. Dropping empty names from both sides prevents that false match, and the rule for no match then gives the correct result, which is off.

A missing `OnlyShowIn` and an empty one mean different things: without the key every desktop is allowed, while an empty list allows none. I keep that list in a `std::optional` so the final decision can ask whether the key is present. `NotShowIn` needs no such distinction, because an empty exclusion list and a missing one both exclude nothing. Names are compared exactly, in line with the exact match already used for the `Hidden` value.

I considered having `switchedOff` read the environment itself, but passing the names in keeps it a function of its arguments and leaves the environment lookup in `isEnabled`. That lookup happens on each call that manages to open the file, so nothing is cached. The public signature of `isEnabled` does not change, and callers need no adjustment. The comment on it in the header names only the two older keys and could mention the desktop lists in a later change.

`setEnabled` needs no new behaviour. Enabling writes a fresh entry with neither desktop list, so `isEnabled` still reports true afterwards, as the existing test requires right after `setEnabled(true)`. The visible consequence is that a user on an excluded desktop now sees the box unticked, and ticking it replaces the restricted entry with an unrestricted one. The comment above the written contents explains why the result reads as enabled, so it has to cover the two new keys as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own session cannot affect them. They should cover `OnlyShowIn` with a match, without a match and with the variable unset, and `NotShowIn` matching the second of two session names. A case where both lists match different session names would pin down the order, and one with `Hidden=true` beside a matching `OnlyShowIn` should stay off. Entries with neither list should give the same answer whatever the variable holds, because the loop then finds no match and no `OnlyShowIn` is present.

@@ -1,14 +1,15 @@
 /*
  * Keeps a per-user XDG autostart desktop file for the program. The constructor fixes the file path
  * and the program path. isEnabled reads the file and checks its [Desktop Entry] group for a
- * switch-off key. setEnabled deletes the file or rewrites it whole, with an Exec line from
- * execArgument so that parsers read the program back as one argument. Nothing is cached between
- * calls, so each call reflects the file on disk.
+ * switch-off key, or for a desktop list that leaves out the running session. setEnabled deletes the
+ * file or rewrites it whole, with an Exec line from execArgument so that parsers read the program
+ * back as one argument. Nothing is cached between calls, so each call reflects the file on disk.
  */
 #include "AutostartEntry.h"
 
 #include "platform/localization/L10n.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,13 +18,42 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kFileName = QStringLiteral("io.github.tandrel.Tandrel.desktop");
 
-// The keys of the entry's [Desktop Entry] group that switch it off.
-bool switchedOff(const QByteArray& contents)
+// The names in a list delimited by `separator`. Lists in desktop files usually end with a
+// separator, so empty names are dropped.
+QByteArrayList splitNames(const QByteArray& list, char separator)
 {
+    QByteArrayList names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists leave out a session that goes by the names `desktops`.
+bool leftOut(const QByteArrayList& desktops, const std::optional<QByteArrayList>& onlyShowIn,
+    const QByteArrayList& notShowIn)
+{
+    // The names are taken in the session's order, and the first one found in either list decides.
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    // No name matched: the entry starts unless it is reserved for other desktops.
+    return onlyShowIn.has_value();
+}
+
+// Whether the keys of the entry's [Desktop Entry] group switch it off, for every desktop or for a
+// session that goes by the names `desktops`.
+bool switchedOff(const QByteArray& contents, const QByteArrayList& desktops)
+{
+    // Stays empty without an OnlyShowIn key: a missing key allows every desktop, an empty list none.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     // Tracks whether the current line lies inside the [Desktop Entry] group.
     bool inEntry = false;
     for (const QByteArray& raw : contents.split('\n')) {
@@ -44,9 +74,15 @@
         // "Hidden=True" does not.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        // The two lists are judged together after the loop, since either key may come first.
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    // Empty contents, or a group with no switch-off key, mean the entry is on.
-    return false;
+    // Empty contents, or a group with neither a switch-off key nor a desktop list, mean the entry
+    // is on.
+    return leftOut(desktops, onlyShowIn, notShowIn);
 }
 
 // `program` as one argument of a desktop file's Exec line: quoted when it holds a reserved
@@ -105,7 +141,9 @@
     QFile file(m_path);
     // A missing or unreadable file counts as disabled, and switchedOff runs only when the open
     // succeeded.
-    return file.open(QIODevice::ReadOnly) && !switchedOff(file.readAll());
+    // $XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME".
+    return file.open(QIODevice::ReadOnly)
+        && !switchedOff(file.readAll(), splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 Result<bool> AutostartEntry::setEnabled(bool enabled) const
@@ -118,8 +156,8 @@
                 "无法删除登录启动项“{0}”。", { QDir::toNativeSeparators(m_path) }) };
         return true;
     }
-    // The written file has no Hidden key and sets the GNOME key to true, so isEnabled reports true
-    // once it is written.
+    // The written file has no Hidden, OnlyShowIn or NotShowIn key and sets the GNOME key to true,
+    // so isEnabled reports true on any desktop once it is written.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Tandrel\n"
